The home model tests describe accepted, declined and blocked friendships only as asked for by the other person. A model that mistakes the requester for the friend would therefore pass them. The table tests also compare little more than ids or names, so a row could carry the wrong handle, avatar, friendship id, status or call mark unnoticed. Please cover friendships asked for by either side in the sidebar and on the friends page, and check that rows carry the right person's data. Also cover the friends page while signed out or still loading, and the sidebar's set of other users.

The weakness starts in `link()`. It sets `outgoing` only for the letter "o", so an accepted, declined or blocked link always has the other person as `requesterId` and "me" as `addresseeId`. The comment there says so openly. In the application, a friendship that the signed-in user asked for is just as ordinary as one that the other person asked for, and the tables have no way to describe it.

That matters because finding the other side of a link is the central step of both models. Suppose `homeSidebarFor()` simply took `requesterId` as the friend of an accepted link. With the present lines, the input "a Ann 10" gives a link with requester "a" and addressee "me", so this faulty model still yields "a" and the row passes. If the link instead has "me" as requester and "a" as addressee, the same model yields "me", and the comparison with "a" fails.

The second weakness is what gets compared. `conversationList()` collects only `item.id`, and `friendsPage()` collects names, section labels and directions. `FriendItemModel` and `FriendRowModel` also carry the friendship id, the handle, the avatar and the presence marks. A row with the right name but another link's `friendshipId` passes today, although a view probably uses that id to act on the friendship.

For the direction, I let an upper-case letter in `link()` mean that "me" is the requester. "A", "D" and "B" then mirror "a", "d" and "b", and the status is read from the lower-cased letter. The alternative is a separate boolean parameter, but the table lines are short texts and would need a further field for it. An upper-case letter keeps the lines compact and leaves the meaning of the existing ones alone.

In `homeInputs()` the flags decide the letter, so I add "d" and "b" for declined and blocked, and "m" for a link made by "me". The code picks the lower-case kind first and upper-cases it when "m" is present. For "a Ann 10 pm" this gives "I", which has "me" as requester and still ends up as Pending, so it is an outgoing request. The comment that requests made here are always incoming stops being true and has to go.

The conversation table then gains a mixed row: "a Ann 20 m" and "b Bea 10" must give "a", "b". Declined and blocked links with activity must not be listed, since the header defines conversations as accepted friends with a last activity. I give these links newer activity than the one real friend, Dee, and mark one of them unread, so that a status mistake puts an extra id in front of hers. When only such links exist, the list counts as empty, and `showEmpty` has to be true.

For the fields beyond the id, I compare each row with the inputs after the order has been checked. `linkId()` states the id that `link()` gives a friendship, and the user comes from `inputs.users`. This avoids extra columns in every table row. The comparison is no copy of the model's logic, because it starts from the id in the finished row and only looks things up. If a row carried "me" as its id, the lookup would return a default user and the names would disagree.

The handle already differs from the display name in `user()`. I also give each user an avatar path made from the id, because with no avatar anywhere a row that lost it would look correct. The sidebar row holds a complete `models::User`, which has a defaulted equality, so one comparison covers it.

In `sidebarMarksAndBadge()` I make Bea's friendship one that "me" asked for. Her call mark, online mark, status and selection must then be found under the addressee's id. The badge should still be 2 after adding declined and blocked links in both directions, because only Cy and Dee are incoming requests. That is a sharper check than the single outgoing request that is there now.

The same set of links suits `otherUsersOf()`, which is documented as returning the other user of every friendship whatever its status. By then the inputs hold accepted, pending, declined and blocked links with both directions mixed, for the ids "a" to "i". The expected set is exactly those nine ids. I put it in a named constant, because commas inside braces would otherwise be split into separate macro arguments by `QCOMPARE`.

The friends page needs two more marks next to "*": "z" for do not disturb and "c" for being in a call. They are read from the part after the kind letter, so they cannot be confused with it. For "a Ann A*zc" the link is accepted with "me" as requester, Ann is online, her presence is `Dnd` and she is in a call. Under the present parsing the same text would get no online mark at all, because `endsWith(u'*')` looks only at the last character.

The status check has two steps. The row must have a status exactly when the presence map has an entry, and then the values must agree. That also pins down that an online friend without an entry gets no invented status. I only give "z" to friends who are online, since the meaning of a status for someone who is not online is not something these tests should decide.

On the pending side, the header defines a request's `id` as the friendship id and a label's `id` as "incoming" or "outgoing", so both are worth checking. For `i1` the request must carry "f-i1" together with the user id "i1". I also add a case with incoming requests only, as the counterpart of the existing outgoing-only one. Another row shows that requests raise the pending count to 2 under the All filter while only the accepted friend is listed.

Finally, `friendsPage()` asserts only the Ready state, while the enum also has Empty and Loading. After the main checks I run the same inputs once without an own id and once with `loaded` false. For the signed-out case I work on a copy that is still loaded, so the result depends on the missing id alone. There I expect Empty, no rows and a count of 0, but I do not compare with a default model, because whether the filter is kept then is an open detail. All of this fits in the existing test functions, so the class declaration stays as it is.

@@ -3,7 +3,8 @@
  * for the conversation list and friendsPageFor() for the friends page. The table rows describe
  * friends as short text lines, which homeInputs() or friendsPage() parses into friendships, cached
  * users and id sets. The resulting model is flattened into a string list, so that one comparison
- * covers both content and order. sidebarMarksAndBadge() instead changes one set of inputs step by
+ * covers both content and order. The fields that the list leaves out are then compared row by row
+ * with the inputs they come from. sidebarMarksAndBadge() instead changes one set of inputs step by
  * step, each step building on the one before.
  */
 #include "tst_home_models.h"
@@ -38,22 +39,29 @@
 // of a link is the other person.
 const QString kMe = QStringLiteral("me");
 
+/// The id of the friendship that link() makes with `other`.
+QString linkId(const QString &other)
+{
+    return q("f-") + other;
+}
+
 /// A link of "me" with `other`: accepted "a", incoming "i", outgoing "o",
-/// declined "d" or blocked "b".
+/// declined "d" or blocked "b". Except for "o", "me" is the addressee; an
+/// upper-case letter makes "me" the requester instead.
 Friendship link(const QString &other, QChar kind)
 {
     Friendship f;
-    f.id = q("f-") + other;
-    // The direction lies only in who is the requester. Accepted, declined and blocked links are
-    // built like incoming ones, with "me" as the addressee.
-    const bool outgoing = kind == u'o';
+    f.id = linkId(other);
+    // The direction lies only in who is the requester.
+    const bool outgoing = kind == u'o' || kind.isUpper();
     f.requesterId = outgoing ? kMe : other;
     f.addresseeId = outgoing ? other : kMe;
     // Both "i" and "o" end up as Pending, as would any unknown letter.
-    f.status = kind == u'a' ? FriendshipStatus::Accepted
-        : kind == u'd'      ? FriendshipStatus::Declined
-        : kind == u'b'      ? FriendshipStatus::Blocked
-                            : FriendshipStatus::Pending;
+    const QChar state = kind.toLower();
+    f.status = state == u'a' ? FriendshipStatus::Accepted
+        : state == u'd'      ? FriendshipStatus::Declined
+        : state == u'b'      ? FriendshipStatus::Blocked
+                             : FriendshipStatus::Pending;
     return f;
 }
 
@@ -65,11 +73,14 @@
     // the comparison.
     u.username = id + q("_handle");
     u.displayName = name;
+    // Set for everyone, so a row that loses the avatar or takes another user's is noticed.
+    u.avatarPath = id + q(".png");
     return u;
 }
 
 /// "id name activity flags": a name of "?" is not cached, an activity of "-"
-/// is none; flags: "u" unread, "p" a pending request instead of a friend.
+/// is none; flags: "u" unread, "p" a pending request instead of a friend,
+/// "d" a declined and "b" a blocked link instead, "m" the link was made by "me".
 ui::panels::HomeSidebarInputs homeInputs(const QStringList &friends)
 {
     ui::panels::HomeSidebarInputs inputs;
@@ -81,9 +92,12 @@
         // The flags are optional: value(3) gives an empty string for a line of three fields, where
         // at(3) would be out of range.
         const QString flags = fields.value(3);
-        // A request made here is always incoming; a test that needs an outgoing one appends it
-        // itself.
-        inputs.friendships.append(link(id, flags.contains(u'p') ? u'i' : u'a'));
+        const QChar kind = flags.contains(u'p') ? u'i'
+            : flags.contains(u'd')              ? u'd'
+            : flags.contains(u'b')              ? u'b'
+                                                : u'a';
+        // Upper case makes "me" the requester, which turns a request into an outgoing one.
+        inputs.friendships.append(link(id, flags.contains(u'm') ? kind.toUpper() : kind));
         if (fields.at(1) != q("?"))
             inputs.users.insert(id, user(id, fields.at(1)));
         if (fields.at(2) != q("-"))
@@ -114,6 +128,19 @@
     // The activity of 10 would list a friend, so the pending link alone keeps this one out, and
     // the list counts as empty.
     QTest::newRow("a request is no conversation") << QStringList { q("a Ann 10 p") } << QStringList {} << true;
+    QTest::newRow("an outgoing request is no conversation either")
+        << QStringList { q("a Ann 10 pm") } << QStringList {} << true;
+    // "me" asked Ann and was asked by Bea, so the friend is the addressee of one link and the
+    // requester of the other.
+    QTest::newRow("friendships asked for by either side")
+        << QStringList { q("a Ann 20 m"), q("b Bea 10") } << QStringList { q("a"), q("b") } << false;
+    // The declined and blocked ones have the newer activity and Bea is even unread, so any of them
+    // would stand above Dee if it were listed.
+    QTest::newRow("declined and blocked: not listed")
+        << QStringList { q("a Ann 40 d"), q("b Bea 30 bu"), q("c Cy 20 dm"), q("d Dee 10") }
+        << QStringList { q("d") } << false;
+    QTest::newRow("declined and blocked only: the list is empty")
+        << QStringList { q("a Ann 10 d"), q("b Bea 20 bm") } << QStringList {} << true;
     // Emptiness is not judged by the visible rows: a friend with activity whose user is still
     // missing gives no row, yet the empty text must stay away.
     QTest::newRow("not cached yet: hidden, the list is not empty")
@@ -130,21 +157,33 @@
     QFETCH(QStringList, friends);
     QFETCH(QStringList, expected);
     QFETCH(bool, empty);
-    const HomeSidebarModel model = ui::panels::homeSidebarFor(homeInputs(friends));
+    const ui::panels::HomeSidebarInputs inputs = homeInputs(friends);
+    const HomeSidebarModel model = ui::panels::homeSidebarFor(inputs);
     QStringList shown;
     for (const auto &item : model.conversations)
         shown.append(item.id);
     QCOMPARE(shown, expected);
+    // The right id does not prove that the rest of the row belongs to the same friend.
+    for (const auto &item : model.conversations) {
+        QCOMPARE(item.friendshipId, linkId(item.id));
+        QCOMPARE(item.user, inputs.users.value(item.id));
+        QCOMPARE(item.isUnread, inputs.unread.contains(item.id));
+    }
     QCOMPARE(model.showEmpty, empty);
 }
 
 void TestHomeModels::sidebarMarksAndBadge()
 {
     // Ann's activity is older than Bea's, but being unread puts her at index 0 and Bea at index 1,
-    // which the checks below rely on. Cy and Dee are the two incoming requests.
-    auto inputs = homeInputs({ q("a Ann 10 u"), q("b Bea 20"), q("c Cy - p"), q("d Dee - p") });
-    // An outgoing request does not count.
+    // which the checks below rely on. Cy and Dee are the two incoming requests. "me" asked Bea, so
+    // her marks must be found under the addressee's id, Ann's under the requester's.
+    auto inputs = homeInputs({ q("a Ann 10 u"), q("b Bea 20 m"), q("c Cy - p"), q("d Dee - p") });
+    // An outgoing request does not count, nor does a declined or blocked link of either side.
     inputs.friendships.append(link(q("e"), u'o'));
+    inputs.friendships.append(link(q("f"), u'd'));
+    inputs.friendships.append(link(q("g"), u'b'));
+    inputs.friendships.append(link(q("h"), u'D'));
+    inputs.friendships.append(link(q("i"), u'B'));
     inputs.muted = { q("a") };
     inputs.inCall = { q("b") };
     inputs.online = { q("b") };
@@ -174,6 +213,10 @@
     QVERIFY(!model.friendsSelected);
     QVERIFY(model.conversations.at(1).isSelected);
 
+    // The other users are those of all links, whatever the status and whoever asked.
+    const QSet<QString> others { q("a"), q("b"), q("c"), q("d"), q("e"), q("f"), q("g"), q("h"), q("i") };
+    QCOMPARE(ui::panels::otherUsersOf(inputs.friendships, kMe), others);
+
     // With only the accepted link left, the badge goes back to 0.
     inputs.friendships = { link(q("a"), u'a') };
     QCOMPARE(ui::panels::homeSidebarFor(inputs).requestCount, 0);
@@ -187,7 +230,8 @@
 
 void TestHomeModels::friendsPage_data()
 {
-    // "id name kind", kind as in link(); "*" after the kind: online; a name of "?" is not cached.
+    // "id name kind", kind as in link(); marks after the kind: "*" online, "z" do not disturb,
+    // "c" in a call; a name of "?" is not cached.
     QTest::addColumn<QStringList>("links");
     QTest::addColumn<FriendsFilter>("filter");
     QTest::addColumn<QStringList>("shown");
@@ -201,6 +245,21 @@
     QTest::newRow("all: Bob before alice (code units)")
         << QStringList { q("a alice a"), q("b Bob a") } << FriendsFilter::All << QStringList { q("Bob"), q("alice") }
         << 0 << none << none;
+    // "me" asked Ann and was asked by Bea, so the friend is the addressee of one link and the
+    // requester of the other.
+    QTest::newRow("all: friendships asked for by either side")
+        << QStringList { q("b Bea a"), q("a Ann A") } << FriendsFilter::All << QStringList { q("Ann"), q("Bea") } << 0
+        << none << none;
+    // The texts show only the names; friendsPage() compares the marks of each row with the inputs.
+    QTest::newRow("all: online, status and call marks")
+        << QStringList { q("a Ann A*zc"), q("b Bea a*z"), q("c Cy a*c"), q("d Dee A") } << FriendsFilter::All
+        << QStringList { q("Ann"), q("Bea"), q("Cy"), q("Dee") } << 0 << none << none;
+    QTest::newRow("all: requests are counted, not listed")
+        << QStringList { q("i1 Ivy i"), q("o1 Oz o"), q("a Al A") } << FriendsFilter::All << QStringList { q("Al") }
+        << 2 << none << none;
+    QTest::newRow("online: friendships asked for by either side")
+        << QStringList { q("a Ann A*"), q("b Bea a*"), q("c Cy A") } << FriendsFilter::Online
+        << QStringList { q("Ann"), q("Bea") } << 0 << none << none;
     // Cy is online too but is only a request, so he is missing from the list and still adds 1 to
     // the pending count.
     QTest::newRow("online: only the present ones")
@@ -217,6 +276,16 @@
     QTest::newRow("declined and blocked: not pending either")
         << QStringList { q("d Dan d"), q("e Eve b") } << FriendsFilter::Pending << QStringList {} << 0
         << q("No pending requests") << none;
+    // With "me" as the requester these look like outgoing requests in all but the status.
+    QTest::newRow("declined and blocked, asked by me: in no list")
+        << QStringList { q("d Dan D"), q("e Eve B"), q("a Al A") } << FriendsFilter::All << QStringList { q("Al") } << 0
+        << none << none;
+    QTest::newRow("declined and blocked, asked by me: not pending either")
+        << QStringList { q("d Dan D"), q("e Eve B") } << FriendsFilter::Pending << QStringList {} << 0
+        << q("No pending requests") << none;
+    QTest::newRow("pending: incoming only, no outgoing label")
+        << QStringList { q("i1 Ivy i"), q("a Al A") } << FriendsFilter::Pending
+        << QStringList { q("INCOMING \u2014 1"), q("Ivy <in>") } << 1 << none << none;
     // The count of 3 covers both directions, while each label counts its own. Oz stays before Ola,
     // so requests keep the order of the input and are not sorted by name.
     QTest::newRow("pending: one incoming, two outgoing")
@@ -249,12 +318,18 @@
     inputs.filter = filter;
     for (const QString &line : links) {
         const QStringList fields = line.split(u' ');
-        // Only the first character is the kind; a "*" after it is read separately below.
-        inputs.friendships.append(link(fields.at(0), fields.at(2).at(0)));
+        const QString &id = fields.at(0);
+        // Only the first character is the kind; the marks after it are read separately below.
+        inputs.friendships.append(link(id, fields.at(2).at(0)));
+        const QString marks = fields.at(2).mid(1);
         if (fields.at(1) != q("?"))
-            inputs.users.insert(fields.at(0), user(fields.at(0), fields.at(1)));
-        if (fields.at(2).endsWith(u'*'))
-            inputs.online.insert(fields.at(0));
+            inputs.users.insert(id, user(id, fields.at(1)));
+        if (marks.contains(u'*'))
+            inputs.online.insert(id);
+        if (marks.contains(u'z'))
+            inputs.presence.insert(id, models::UserStatus::Dnd);
+        if (marks.contains(u'c'))
+            inputs.inCall.insert(id);
     }
     const FriendsPageModel model = ui::panels::friendsPageFor(inputs);
     // Friends and pending rows go into the same list, so a filter that also filled the other list
@@ -270,8 +345,46 @@
                 : row.displayName + (row.kind == PendingRowModel::Kind::Incoming ? q(" <in>") : q(" <out>")));
     }
     QCOMPARE(texts, shown);
+    // The texts leave out ids, handles and marks, so each row is compared with the user and the
+    // link it stands for. A row with a wrong id finds no user or another one.
+    for (const auto &row : model.friends) {
+        const models::User person = inputs.users.value(row.id);
+        QCOMPARE(row.displayName, person.displayName);
+        QCOMPARE(row.username, person.username);
+        QCOMPARE(row.avatarPath, person.avatarPath);
+        QCOMPARE(row.friendshipId, linkId(row.id));
+        QCOMPARE(row.online, inputs.online.contains(row.id));
+        QCOMPARE(row.inCall, inputs.inCall.contains(row.id));
+        // Without an entry in the presence map there is no status, even for an online friend.
+        QCOMPARE(row.status.has_value(), inputs.presence.contains(row.id));
+        if (row.status)
+            QCOMPARE(*row.status, inputs.presence.value(row.id));
+    }
+    for (const auto &row : model.pending) {
+        if (row.kind == PendingRowModel::Kind::Section) {
+            QCOMPARE(row.id, row.label.startsWith(q("INCOMING")) ? q("incoming") : q("outgoing"));
+            continue;
+        }
+        const models::User person = inputs.users.value(row.userId);
+        QCOMPARE(row.id, linkId(row.userId));
+        QCOMPARE(row.displayName, person.displayName);
+        QCOMPARE(row.username, person.username);
+        QCOMPARE(row.avatarPath, person.avatarPath);
+    }
     QCOMPARE(model.pendingCount, pending);
     QCOMPARE(model.emptyTitle, emptyTitle);
     QCOMPARE(model.emptyHint, emptyHint);
+    QCOMPARE(model.filter, filter);
     QCOMPARE(model.state, FriendsPageModel::State::Ready);
-}
+
+    // Without an own id nothing is shown or counted, although the links are still there and loaded.
+    auto signedOut = inputs;
+    signedOut.myId.reset();
+    const FriendsPageModel hidden = ui::panels::friendsPageFor(signedOut);
+    QCOMPARE(hidden.state, FriendsPageModel::State::Empty);
+    QVERIFY(hidden.friends.isEmpty() && hidden.pending.isEmpty());
+    QCOMPARE(hidden.pendingCount, 0);
+
+    inputs.loaded = false;
+    QCOMPARE(ui::panels::friendsPageFor(inputs).state, FriendsPageModel::State::Loading);
+}
